The simplification fuzz target looks at the written file but throws away what SimplifyFile returns. A report with a wrong path, method, triangle count or budget flag therefore passes unnoticed. It also never asks for a deviation measurement with the classic method, nor for a run within a deviation budget, so fuzz inputs do not reach those options. We want every successful run's report held against its request and its file, and both options exercised. Measuring must leave the classic output byte for byte the same, and runs at the same keep ratio must agree on triangles in and on target.

SimplifyAt calls SimplifyFile inside a try block and discards the value that comes back. On success it checks that the output folder holds exactly the expected name, passes the path to CheckOutput and empties the folder. CheckOutput compares the counts line with the v and f lines, so the file is well guarded. The SimplifyResult, which is what a caller shows to the user, is not looked at.

That is a real gap, because the report and the file can disagree while each looks fine alone. Suppose a run writes a file with one f line and a counts line saying one face, but returns triangles_out as 2. Under the present lines CheckOutput passes and the run counts as good. With the report checked, 2 is compared with the 1 that CheckOutput counted, and the target aborts with a message giving both numbers.

The second gap is in the calls themselves. The target makes three: classic at 0.5, classic at 0.05 and refined at 0.05, none with options. SimplifyOptions has two members, measure and max_error, and both keep their defaults throughout. The measurement of a classic output and the contraction within a budget are thus never reached from here, although arbitrary small meshes suit both well.

I keep SimplifyAt as the one way to run the simplification and give it an options parameter with a default, so the call at 0.5 stays as it is. It now returns an Outcome: the file's bytes together with the report. A separate function per option would repeat the failure handling and the folder check, and those are the parts that must hold for every run.

CheckOutput has to give its f count away, since that is the independent number to compare triangles_out with. It already computes f, so it can return it. I also let it take the text instead of reading the file itself, because the bytes are needed afterwards for the comparison between two runs, and reading the same file twice would serve no purpose.

CheckReport then holds the report to the contract in simplify_file.h. The written path must be the path that was checked, the method must be the one asked for, and budget must be set exactly when max_error was given. triangles_out must equal the f count and may not exceed triangles_in, and target must lie between 0 and triangles_in.

For the deviation I assert only what the header promises. A classic run that did not ask for measuring may carry neither a deviation nor the unmeasured flag. No run may carry both at once. A deviation may exist only when input and output both have a triangle, since the header says there is none when either has no triangle.

I deliberately leave the deviation's numbers alone. The refined method reports in the input's own units, and a fuzzer readily writes coordinates so large that their squares leave the range of a double. A demand for finite values, or for mean, rms and max in strict order, could then abort on arithmetic limits or rounding rather than on a fault. I also do not demand a deviation whenever both sides have triangles, because a measurement without memory is allowed to be left out.

The same care applies to target. It is tempting to require that triangles_out is never below it, but one contraction can take more than one triangle away, so the last one may probably pass the target. It is equally tempting to recompute target from ContractionTarget, but that would tie the fuzz target to how the number is derived. The range, and agreement between runs, are the safe statements.

The measured classic run gives a stronger property for little cost. The header says the deviation is measured after the file is written, so asking for it cannot change the output. I compare the bytes of the two classic runs at 0.05. A failed run leaves text empty, and a written file always has its header lines, so the same comparison also catches one of the two failing while the other succeeds.

Runs at one keep ratio read the same input and aim at the same number of triangles, whatever the method. CheckSameAim compares triangles_in and target of the classic run at 0.05 with those of the measured, refined and budget runs. It returns early when either text is empty, because the refined method also resolves texture and normal references and may refuse a file that the classic one accepts. The run at 0.5 stays out of it, as its target rightly differs.

The budget run uses the refined method, 0.05 as the floor and 1 percent as max_error. For its file name I call BudgetOutputPath once in LLVMFuzzerInitialize and cut the folder off. With the value 1 this should give m_SimplifiedMax1%.obj, but asking the function spares me from repeating how a percentage is printed. It also holds the function and SimplifyFile to the same name, which matters to anyone who uses it to announce a path beforehand.

Failures keep their present meaning. A ZelfinError is still an acceptable end for any run, and the check that it left no file behind now covers the measured and budget runs as well. RefinedStaysSound is untouched: the table form of ContractMesh takes no budget, so soundness within a budget cannot be checked through it.

The cost is two more simplifications per input, which the limit of 16 KiB keeps small. This being a test, the things worth confirming are that the existing corpus still runs clean and that a deliberately wrong triangles_out trips CheckReport. The comment at the top has to mention the options and the report too, since it describes what the target promises.

@@ -1,8 +1,10 @@
-// The simplification, whole, on small arbitrary inputs at two keep ratios and
-// with both methods:
+// The simplification, whole, on small arbitrary inputs at two keep ratios,
+// with both methods, with the classic output measured and within a deviation
+// budget:
 // a ZelfinError or an output whose counts line agrees with its v and f
-// lines and whose every face names three written vertices; and the refined
-// method's surface sound.
+// lines and whose every face names three written vertices; a report that
+// agrees with the request and the file; the same classic output measured or
+// not; and the refined method's surface sound.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,10 +24,14 @@
 using zelfin::fuzz::Check;
 
 std::string g_root, g_input, g_out;
+std::string g_budget_file;  // the name of the output within kBudgetPercent
 
 // A few hundred lines at most: the contraction is meant for meshes, not for
 // whatever a fuzzer can pack into megabytes.
 constexpr size_t kMaxInput = 16 * 1024;
+
+// The deviation budget of the run that has one, in percent of the diagonal.
+constexpr double kBudgetPercent = 1;
 
 // A corner "v", "v/t", "v//n" or "v/t/n" (the classic method writes "v//"):
 // every number names a line of its kind that the file holds.
@@ -45,8 +51,47 @@
   Check(false, where + ": corner of more than three parts");
 }
 
-void CheckOutput(const std::string& path) {
-  const std::string text = zelfin::fuzz::ReadFile(path);
+// What one run left: the bytes of its file and what it reported. The bytes
+// are empty when it ended in a ZelfinError (a written file has a header).
+struct Outcome {
+  std::string text;
+  zelfin::SimplifyResult report;
+};
+
+// What a run reported, against what it was asked for and the file it wrote at
+// path, which holds `faces` f lines.
+void CheckReport(const zelfin::SimplifyResult& report, const std::string& path, int64_t faces,
+                 zelfin::SimplifyMethod method, const zelfin::SimplifyOptions& options) {
+  Check(report.written == path, path + ": reported as " + report.written);
+  Check(report.method == method, path + ": reported with the other method");
+  Check(report.budget == options.max_error.has_value(), path + ": budget misreported");
+  Check(report.triangles_out == faces, path + ": " + std::to_string(report.triangles_out) +
+                                           " triangles reported, " + std::to_string(faces) +
+                                           " written");
+  Check(report.triangles_out <= report.triangles_in, path + ": more triangles out than in");
+  Check(report.target >= 0 && report.target <= report.triangles_in,
+        path + ": target out of range: " + std::to_string(report.target));
+  // Only what is promised of the deviation's presence: its values may leave
+  // the range of a double, as the input's coordinates may be huge.
+  const bool asked = options.measure || method == zelfin::SimplifyMethod::kRefined;
+  Check(asked || (!report.deviation && !report.unmeasured), path + ": measured unasked");
+  Check(!report.deviation || !report.unmeasured, path + ": both measured and unmeasured");
+  Check(!report.deviation || (report.triangles_in > 0 && faces > 0),
+        path + ": a deviation without triangles");
+}
+
+// Two runs at one keep ratio that both wrote a file: whatever their methods
+// and options, they read the same triangles and aim at the same number.
+void CheckSameAim(const Outcome& a, const Outcome& b) {
+  if (a.text.empty() || b.text.empty()) return;
+  Check(a.report.triangles_in == b.report.triangles_in,
+        b.report.written + ": another number of triangles in");
+  Check(a.report.target == b.report.target, b.report.written + ": another target");
+}
+
+// The text of the file written at path, on its own; returns how many f lines
+// it holds.
+int64_t CheckOutput(const std::string& path, const std::string& text) {
   const std::vector<std::string_view> lines = zelfin::fuzz::CrLfLines(text, path);
   Check(lines.size() >= 2 && lines[0] == "# Exported from Zelfin", path + ": no header");
   // "#<vertices> vertices, <faces> faces"
@@ -92,22 +137,30 @@
     Check(corners == 3, where + ": not three corners");
   }
   Check(counts[0] == nv && f == nf, path + ": counts line disagrees with the lines");
-}
-
-void SimplifyAt(double keep_ratio, const char* file,
-                zelfin::SimplifyMethod method = zelfin::SimplifyMethod::kClassic) {
+  return f;
+}
+
+Outcome SimplifyAt(double keep_ratio, const std::string& file,
+                   zelfin::SimplifyMethod method = zelfin::SimplifyMethod::kClassic,
+                   const zelfin::SimplifyOptions& options = {}) {
   zelfin::SilentProgress progress;
+  Outcome outcome;
   try {
-    zelfin::SimplifyFile(g_input, g_out + "/", keep_ratio, progress, method);
+    outcome.report =
+        zelfin::SimplifyFile(g_input, g_out + "/", keep_ratio, progress, method, options);
   } catch (const zelfin::ZelfinError&) {
     Check(zelfin::test::FolderNames(g_out).empty(), "a failed run left a file");
-    return;
+    return outcome;
   }
   const std::vector<std::string> names = zelfin::test::FolderNames(g_out);
   Check(names.size() == 1 && names[0] == file,
-        "the run did not write exactly " + std::string(file));
-  CheckOutput(g_out + "/" + file);
+        "the run did not write exactly " + file);
+  const std::string path = g_out + "/" + file;
+  outcome.text = zelfin::fuzz::ReadFile(path);
+  const int64_t faces = CheckOutput(path, outcome.text);
+  CheckReport(outcome.report, path, faces, method, options);
   zelfin::fuzz::EmptyFolder(g_out);
+  return outcome;
 }
 
 // The refined method keeps the surface sound: no face turned over against the
@@ -136,6 +189,8 @@
   zelfin::fuzz::MakeFolder(g_root + "/out");
   g_input = g_root + "/in/m.obj";
   g_out = g_root + "/out";
+  const std::string folder = g_out + "/";
+  g_budget_file = zelfin::BudgetOutputPath(g_input, folder, kBudgetPercent).substr(folder.size());
   return 0;
 }
 
@@ -143,8 +198,25 @@
   if (size > kMaxInput) return 0;
   zelfin::fuzz::WriteFile(g_input, data, size);
   SimplifyAt(0.5, "m_Simplified50%.obj");
-  SimplifyAt(0.05, "m_Simplified5%.obj");
-  SimplifyAt(0.05, "m_Simplified5%.obj", zelfin::SimplifyMethod::kRefined);
+  const Outcome classic = SimplifyAt(0.05, "m_Simplified5%.obj");
+
+  zelfin::SimplifyOptions measure;
+  measure.measure = true;
+  const Outcome measured =
+      SimplifyAt(0.05, "m_Simplified5%.obj", zelfin::SimplifyMethod::kClassic, measure);
+  Check(measured.text == classic.text, "measuring changed the classic output");
+  CheckSameAim(classic, measured);
+
+  const Outcome refined =
+      SimplifyAt(0.05, "m_Simplified5%.obj", zelfin::SimplifyMethod::kRefined);
+  CheckSameAim(classic, refined);
+
+  zelfin::SimplifyOptions budget;
+  budget.max_error = kBudgetPercent;
+  const Outcome within =
+      SimplifyAt(0.05, g_budget_file, zelfin::SimplifyMethod::kRefined, budget);
+  CheckSameAim(classic, within);
+
   RefinedStaysSound();
   return 0;
 }
